The clip stack tests leave much of the geometry open. The drawing test reads only a few single pixels per case, so drawing that leaks past an edge nobody samples still passes. Levels cut by their parent's top, right or bottom edge are not checked, nor is a level opened inside a scrolled one, nor the state of the outer level once an inner one closes, nor a GUI matrix combined with a nested level. Cover these cases and check clipped drawing over the whole screen, so that a mistake at an edge makes the tests fail.

The drawing checks are the weakest part. After the nested levels are closed, the test reads (8, 8) and (39, 23) as white and (7, 8), (40, 10) and (20, 24) as black. Those five points touch the left, right and bottom edges from outside, but no point above the inner level is read. The scrolled case has three points and the matrix case has four, so the same kind of hole exists there.

A concrete example is a leak of one row above the inner level, so that the pixels from x = 8 to x = 39 in row 7 turn white. The present lines pass: (7, 8) lies in the next row down and left of the level, and nothing samples row 7. With a scan of the whole screen, the first wrong pixel is (8, 7), where black is expected and white is found, and the failure names it.

The scrolled case behaves in a similar way. The 4 by 4 square drawn at local (8, 8) is tested at (16, 16), (19, 19) and (20, 20). If the square came out too wide, (20, 16) would be white and the three present checks would still hold. The scan expects white on the area (16, 16, 4, 4) alone, so it stops at (20, 16).

I therefore want one helper that takes the expected area and compares every pixel with it. Rectf::Contains already treats the left and top edges as inside and the right and bottom edges as outside, which is how pixels covered by an integer rectangle behave. For (8, 8, 32, 16) this gives columns 8 to 39 and rows 8 to 23, which matches the points the test reads now.

The helper uses PixelIs with its default tolerance, because the screen is RGB565 and the existing checks rely on the same tolerance. Each spot check I replace lies on the 64 by 64 screen and gets the same expected colour from the scan, so no check is lost. On a mismatch the helper returns PixelIs's own message with the coordinates in front of it, since a bare colour would not say where the drawing went wrong.

ReadPixel is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture, but that would either rename the existing suite or split this file across two suites. Passing a small lambda that calls ReadPixel keeps the tests under GUIDrawTest and leaves the shared fixture header alone.

A cheaper option is to sample only the ring of pixels just inside and just outside the edge. That catches off-by-one errors, but it misses drawing that appears far away, for example if the clip texture wrapped around. The scan costs 4096 reads per case, and there are only a handful of cases. On a headless 64 by 64 surface that is probably acceptable, and the simpler rule is easier to trust.

The rectangle test has its own gap. The lines around the left cut check a scroll shift of (-20, 0) and a visible rectangle of (20, 0, 80, 50), and then go straight on to scrolling. A mistake in the vertical half of the cutting would go unnoticed there. The mouse is also checked only after that level is popped, not while the cut level is open.

For the top cut I push (0, -20, 100, 50) into the level at (10, 10, 100, 50). The result should be (10, 10, 100, 30) with a shift of (0, -20), so absolute (10, 10) becomes local (0, 20). The mouse at absolute (15, 25) becomes (5, 35). These values mirror what the left cut already establishes for x, with the axes exchanged.

A cut at the right and bottom is different, because the level's corner does not move. Pushing (60, 30, 100, 50) should leave (70, 40, 40, 20) with no scroll shift, and local (0, 0) stays at (70, 40). This case pins down that only a cut at the left or top contributes to the shift, which is easy to get wrong if all sides are handled alike.

Inside the scrolled level I open a child at (5, 7, 10, 10) with a scroll of (-1, -2). The present lines show that local (5, 7) is absolute (10, 10) there, so the child's rectangle must be (10, 10, 10, 10). GUIClip.h describes globalScrollShift as the offsets of the level and all its parents, which gives (-6, -9). I check only the child's rectangle, points and the stored offsets in the child. Rectangle conversion there uses the global scroll, and its meaning for nested scrolls is not something I want to fix by guesswork.

Closing a level needs attention too. After the level outside its parent is popped, nothing checks that the parent's rectangle is current again or that the mouse counts as inside once more. I add both checks between the two pops. In pixels, the counterpart opens and closes an inner level and then fills. The outer area (4, 4, 40, 40) must be white as a whole, so a stale inner clip rectangle fails the test.

For the matrix, the mouse at (40, 20) becomes (20, 10) at scale 2. A level at (4, 4) must therefore see (16, 6), and popping it must return (20, 10). GUIClip.h also promises that Begin resets the matrix to the identity, so I start a second pass with a new event and expect its mouse to stay at (40, 20). I leave out pixels of a nested level under a scale, because the exact behaviour of the clip texture there still has to be checked.

The last drawing cases tie cutting to the screen. A level starting 8 units left of and above its parent at (16, 16) has its origin at screen (8, 8), so a 12 by 12 square drawn there reaches 20 and only (16, 16, 4, 4) remains visible. A level at (24, 24) in the same parent is cut to (40, 40, 8, 8) when filled. All coordinates are small integers, so exact comparison of rectangles and points is safe.

@@ -13,6 +13,25 @@
     event.type = type;
     event.mousePosition = Vector2f(x, y);
     return event;
+}
+
+// The whole screen: white on the pixels of the area, black on all others. A failure names the
+// first pixel that differs.
+template <typename ReadPixelFunction>
+::testing::AssertionResult OnlyAreaIsWhite(const Rectf& area, int screenSize, ReadPixelFunction readPixel)
+{
+    for (int y = 0; y < screenSize; ++y)
+    {
+        for (int x = 0; x < screenSize; ++x)
+        {
+            const bool inside = area.Contains(static_cast<float>(x), static_cast<float>(y));
+            const GUIPixel expected = inside ? GUIPixel{255, 255, 255} : GUIPixel{0, 0, 0};
+            const ::testing::AssertionResult result = PixelIs(readPixel(x, y), expected);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,8 +59,24 @@
     EXPECT_EQ(clip.UnclipPoint(Vector2f(20, 0)), Vector2f(10, 10));
     EXPECT_EQ(clip.ClipPoint(Vector2f(10, 10)), Vector2f(20, 0));
     EXPECT_EQ(clip.GetVisibleRect(), Rectf(20, 0, 80, 50));
+    EXPECT_EQ(event.mousePosition, Vector2f(25, 15));
     clip.Pop(event, 0);
     EXPECT_EQ(event.mousePosition, Vector2f(5, 15));
+
+    // Cut at the top: the same for y.
+    clip.Push(event, 0, Rectf(0, -20, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(clip.GetTopmostRect(), Rectf(10, 10, 100, 30));
+    EXPECT_EQ(clip.GetTop()->scrollShift, Vector2f(0, -20));
+    EXPECT_EQ(clip.ClipPoint(Vector2f(10, 10)), Vector2f(0, 20));
+    EXPECT_EQ(event.mousePosition, Vector2f(5, 35));
+    clip.Pop(event, 0);
+
+    // Cut on the right and at the bottom: the level only shrinks, its origin stays at its corner.
+    clip.Push(event, 0, Rectf(60, 30, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(clip.GetTopmostRect(), Rectf(70, 40, 40, 20));
+    EXPECT_EQ(clip.GetTop()->scrollShift, Vector2f(0, 0));
+    EXPECT_EQ(clip.UnclipPoint(Vector2f(0, 0)), Vector2f(70, 40));
+    clip.Pop(event, 0);
 
     // A scrolled level: local points shift by the scroll; rectangles clip by the global scroll.
     clip.Push(event, 0, Rectf(0, 0, 50, 20), Vector2f(-5, -7), Vector2f(0, 0), false);
@@ -49,6 +84,15 @@
     EXPECT_EQ(clip.UnclipRect(Rectf(5, 7, 3, 4)), Rectf(10, 10, 3, 4));
     EXPECT_EQ(clip.ClipRect(Rectf(10, 10, 3, 4)), Rectf(5, 7, 3, 4));
     EXPECT_EQ(clip.GetTop()->globalScrollShift, Vector2f(-5, -7));
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 22));
+
+    // A scrolled level inside it: placed in the scrolled space, and the scroll offsets add up.
+    clip.Push(event, 0, Rectf(5, 7, 10, 10), Vector2f(-1, -2), Vector2f(0, 0), false);
+    EXPECT_EQ(clip.GetTopmostRect(), Rectf(10, 10, 10, 10));
+    EXPECT_EQ(clip.UnclipPoint(Vector2f(1, 2)), Vector2f(10, 10));
+    EXPECT_EQ(clip.GetTop()->globalScrollShift, Vector2f(-6, -9));
+    clip.Pop(event, 0);
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 22));
     clip.Pop(event, 0);
 
     // Entirely outside its parent: no area, and the mouse is not inside.
@@ -56,6 +100,8 @@
     EXPECT_EQ(clip.GetTopmostRect().width, 0.0f);
     EXPECT_FALSE(clip.GetEnabled());
     clip.Pop(event, 0);
+    EXPECT_EQ(clip.GetTopmostRect(), Rectf(10, 10, 100, 50));
+    EXPECT_TRUE(clip.GetEnabled());
     clip.Pop(event, 0);
     EXPECT_EQ(clip.GetDepth(), 1u);
     clip.End(0);
@@ -107,6 +153,12 @@
     EXPECT_EQ(event.delta, Vector2f(2, 1));
     EXPECT_EQ(clip.UnclipPoint(Vector2f(20, 10)), Vector2f(40, 20));
 
+    // A level under the matrix lies in the scaled space, and so does the mouse inside it.
+    clip.Push(event, 2, Rectf(4, 4, 30, 30), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(event.mousePosition, Vector2f(16, 6));
+    clip.Pop(event, 2);
+    EXPECT_EQ(event.mousePosition, Vector2f(20, 10));
+
     Matrix4x4f flat;
     flat.SetScaleMatrix(Vector3f(1, 1, 0));
     clip.SetMatrix(event, 2, flat);
@@ -119,6 +171,13 @@
     clip.Reapply(wheel, 6);
     EXPECT_EQ(wheel.delta, Vector2f(0, 3));
     clip.End(2);
+
+    // The next pass starts without the matrix.
+    InputEvent next = MouseEvent(40, 20, 2);
+    clip.Begin(next, 2);
+    EXPECT_TRUE(clip.GetMatrix().IsIdentity());
+    EXPECT_EQ(next.mousePosition, Vector2f(40, 20));
+    clip.End(2);
 }
 
 TEST_F(GUIDrawTest, ClippedDrawingFollowsNestedLevelsScrollAndMatrix)
@@ -126,6 +185,7 @@
     InputEvent event = RepaintEvent();
     GUIClip& clip = GetGUIClip();
     auto fill = [] { DrawClippedTexture(Rectf(-100, -100, 400, 400), GetWhiteTexture(), 0, 0, 0, 0, {1, 1, 1, 1}); };
+    auto readPixel = [this](int x, int y) { return ReadPixel(x, y); };
 
     // A level at (8, 8, 32, 16) inside a level at (4, 4, 40, 40): drawing is cut to the inner one.
     ClearScreen();
@@ -136,11 +196,7 @@
     clip.Pop(event, 7);
     clip.Pop(event, 7);
     clip.End(7);
-    EXPECT_TRUE(PixelIs(ReadPixel(8, 8), {255, 255, 255}));
-    EXPECT_TRUE(PixelIs(ReadPixel(39, 23), {255, 255, 255}));
-    EXPECT_TRUE(PixelIs(ReadPixel(7, 8), {0, 0, 0}));
-    EXPECT_TRUE(PixelIs(ReadPixel(40, 10), {0, 0, 0}));
-    EXPECT_TRUE(PixelIs(ReadPixel(20, 24), {0, 0, 0}));
+    EXPECT_TRUE(OnlyAreaIsWhite(Rectf(8, 8, 32, 16), kSize, readPixel));
 
     // A scrolled level draws its local origin at the level's corner plus the scroll.
     ClearScreen();
@@ -149,9 +205,7 @@
     DrawClippedTexture(Rectf(8, 8, 4, 4), GetWhiteTexture(), 0, 0, 0, 0, {1, 1, 1, 1});
     clip.Pop(event, 7);
     clip.End(7);
-    EXPECT_TRUE(PixelIs(ReadPixel(16, 16), {255, 255, 255}));
-    EXPECT_TRUE(PixelIs(ReadPixel(19, 19), {255, 255, 255}));
-    EXPECT_TRUE(PixelIs(ReadPixel(20, 20), {0, 0, 0}));
+    EXPECT_TRUE(OnlyAreaIsWhite(Rectf(16, 16, 4, 4), kSize, readPixel));
 
     // The GUI matrix scales drawing: (4, 4, 8, 8) at scale 2 covers screen 8 to 24.
     ClearScreen();
@@ -161,8 +215,47 @@
     clip.SetMatrix(event, 7, scale);
     DrawClippedTexture(Rectf(4, 4, 8, 8), GetWhiteTexture(), 0, 0, 0, 0, {1, 1, 1, 1});
     clip.End(7);
-    EXPECT_TRUE(PixelIs(ReadPixel(8, 8), {255, 255, 255}));
-    EXPECT_TRUE(PixelIs(ReadPixel(23, 23), {255, 255, 255}));
-    EXPECT_TRUE(PixelIs(ReadPixel(24, 24), {0, 0, 0}));
-    EXPECT_TRUE(PixelIs(ReadPixel(7, 12), {0, 0, 0}));
-}
+    EXPECT_TRUE(OnlyAreaIsWhite(Rectf(8, 8, 16, 16), kSize, readPixel));
+}
+
+TEST_F(GUIDrawTest, ClippedDrawingFollowsPoppedAndCutLevels)
+{
+    InputEvent event = RepaintEvent();
+    GUIClip& clip = GetGUIClip();
+    auto fill = [] { DrawClippedTexture(Rectf(-100, -100, 400, 400), GetWhiteTexture(), 0, 0, 0, 0, {1, 1, 1, 1}); };
+    auto readPixel = [this](int x, int y) { return ReadPixel(x, y); };
+
+    // Popping an inner level gives the outer one its whole area back.
+    ClearScreen();
+    clip.Begin(event, 7);
+    clip.Push(event, 7, Rectf(4, 4, 40, 40), Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Push(event, 7, Rectf(4, 4, 32, 16), Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Pop(event, 7);
+    fill();
+    clip.Pop(event, 7);
+    clip.End(7);
+    EXPECT_TRUE(OnlyAreaIsWhite(Rectf(4, 4, 40, 40), kSize, readPixel));
+
+    // Cut on the left and at the top: the level's origin stays at screen (8, 8), outside the
+    // parent, so only the last 4 x 4 pixels of the square show.
+    ClearScreen();
+    clip.Begin(event, 7);
+    clip.Push(event, 7, Rectf(16, 16, 32, 32), Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Push(event, 7, Rectf(-8, -8, 32, 32), Vector2f(0, 0), Vector2f(0, 0), false);
+    DrawClippedTexture(Rectf(0, 0, 12, 12), GetWhiteTexture(), 0, 0, 0, 0, {1, 1, 1, 1});
+    clip.Pop(event, 7);
+    clip.Pop(event, 7);
+    clip.End(7);
+    EXPECT_TRUE(OnlyAreaIsWhite(Rectf(16, 16, 4, 4), kSize, readPixel));
+
+    // Cut on the right and at the bottom: drawing ends where the parent ends.
+    ClearScreen();
+    clip.Begin(event, 7);
+    clip.Push(event, 7, Rectf(16, 16, 32, 32), Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Push(event, 7, Rectf(24, 24, 32, 32), Vector2f(0, 0), Vector2f(0, 0), false);
+    fill();
+    clip.Pop(event, 7);
+    clip.Pop(event, 7);
+    clip.End(7);
+    EXPECT_TRUE(OnlyAreaIsWhite(Rectf(40, 40, 8, 8), kSize, readPixel));
+}
